The menu's layout code says the same things several times. The resting places of the bar and the two popups are worked out afresh where they are built and again where they slide. Every button repeats the same sequence of calls to position, connect and attach it, and so does every option row. Adjusting the layout means finding all the copies, and a missed one leaves a panel jumping or a widget dead. Please restructure this so that each rule is stated once. Positions, drawing order, sounds, settings and calls to the game scene must stay as they are.

The menu has three things that slide: the bar, the play popup and the options popup. Each is a plain Node with a background sprite centred on it, and each has a place on screen and a place just below the screen. Today those places are written as raw arithmetic on visibleOrigin, visibleSize and the background's height wherever they are needed. The bar's shown position stands in onEnter and again in showMenu. The parked position of the play popup stands in onEnter and in inActivePopupPlay, and that of the options popup in loadPopupOption and in inActivePopupOption.

Nothing ties these copies together. If I changed the parking place in inActivePopupPlay and forgot onEnter, the first opening would start from one place and every later one from another. The compiler would accept that, and the difference would show only as a slightly odd slide. The cause is that "parked" and "open" are ideas the code uses all the time but never names.

The widgets have the same problem in another form. Every button is created, positioned, passed to bind and added to its parent as separate statements, and this happens for thirteen buttons. Leaving out bind gives a button that looks right and does nothing when tapped. Leaving out addChild gives one that never appears. The option rows are longer still: a label is made and added, a box is made on the label's centre line, a listener is wrapped by the local onTap lambda, and the box is added.

I therefore want a few file-local functions, each holding one rule. panelOpenAt gives the position of a panel whose lower edge lies a given distance above the lower edge of the view, and panelParkedAt gives the position just below it. addPanel builds the node and its background, addButton places and connects a button, and addOptionRow builds a whole row. The class's interface does not need to change, because its fields are public and free functions in the anonymous namespace can read them through the menu pointer.

An alternative is a small panel class that owns the node, the background and the two tags. I decide against it because popupPlay, popupOption, menuBar and their backgrounds are fields of MenuKlondike that other code uses directly; the soak test, for instance, checks popupOption->isVisible(). Such a class would have to keep those fields in step with its own state, which is a new kind of duplication. Functions that fill the existing fields avoid that.

One distance parameter is enough for all three open places. The bar and the options popup rest on the bottom edge, so they pass 0, and the play popup rests on the bar, so it passes the bar's height. Take a view with its origin at (0, 0), a width of 1280, a bar 150 high and a play popup 600 high. The present expression in activePopupPlay gives (640, 0 + 300 + 150), which is (640, 450). panelOpenAt adds the same terms in the same order and also gives (640, 450). The parked place is (640, -300) under both, and the shown bar is centred at (640, 75) under both.

I keep the order of the additions on purpose. These are floats, and a test that compares positions exactly should not start to fail because a sum is grouped differently. The extra 0 for the bar and the options popup does not alter the result. For the same reason, the button positions keep their present expressions and merely become arguments.

The drawing order needs a check, because addPanel gives every background a local z of -1. The bar's background already has -1, while the two popup backgrounds are added with the default order. Node keeps its children ordered by z and then by arrival, and each popup background arrives before any other child of its popup. It is drawn first today and is drawn first with -1 as well. Using one value means the rule no longer depends on the background being added first. The opacities stay as they are: 128 for the play popup and 225 for the options popup, while the bar gets 255, which is a node's default.

The option rows hold some behaviour that must survive. The click sounds before the setting changes, so switching the sound off still gives a click, and only the ENDED phase counts as a tap. Both rules move into the listener that addOptionRow installs. The caller hands over only the change itself, so a new row cannot forget either of them.

Three of the four changes flip a bool in the settings, and two of those then pass the new value to the scene. A helper that takes a pointer to a bool member of SettingsKlondike, flips it and returns the new value covers all three. The Draw3 row is different, since it switches gameMode between two named modes and leaves any other value alone. I keep that logic as written rather than bend it into the bool helper, because the untouched third case would be lost.

As an example, take an options popup with a background 800 wide and 1000 high. The Sounds label lies at (-320, 100) and its box at (280, 100), both today and with addOptionRow, since the factors -0.4, 0.1 and 0.35 are the same. The Time/Moves row lies at a height of -200. If isShowTimeMove is true and the player taps its box, the click is asked for first, then the setting becomes false, and then the scene receives updateShowTimeMove(false), exactly as now.

There is also a call to updateShowTimeMove while the popup is being built, which brings the score bar in line with the stored setting. It comes after the Time/Moves row and before the Draw3 row. I keep it in that spot instead of gathering the rows in a loop, because a loop would have to move the call or treat one row specially. Four plain calls to addOptionRow read just as well and leave the sequence alone.

The bar's hide and show moves pass true to slide for stopping every action, while the popup moves stop only their own tag. The tags and these flags stay untouched, because code that counts or stops slides by tag may depend on them. Info and Back must also remain children of the layer and not of the bar, so addButton takes the parent separately from the menu that handles the tap. For these two buttons the two arguments are the same object.

Existing checks of the menu should pass without change, and they are the main safeguard for a restructuring like this. What a test should pin down is that a popup's position after closing equals its position before the first opening, that every button of the bar and the popups has a parent and reacts to a finished tap, and that one tap on each option box changes its setting exactly once. It would also be worth checking that each popup's background comes first among its children, since that is the one place where the stored z value differs from today.

@@ -89,11 +89,44 @@
     return Rect(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height).containsPoint(p);
 }
 
-// The listener keeps a plain pointer to the menu, so a widget bound here must not outlive it. The
-// widgets of this file hang below the menu in the node tree.
-void bind(MenuKlondike* menu, Widget* widget, Handler handler) {
-    widget->addTouchEventListener(
+// The bar and both popups are panels: nodes at the middle of their background, with one resting
+// place on screen and one below it, both centred across the view. This is the place on screen,
+// with the panel's lower edge `bottom` above the lower edge of the view. A panel 600 high over a
+// bottom of 150 has its middle at 300 + 150 = 450.
+Vec2 panelOpenAt(const MenuKlondike* menu, const Sprite* background, float bottom) {
+    return {menu->visibleOrigin.x + 0.5f * menu->visibleSize.width,
+            menu->visibleOrigin.y + 0.5f * background->getContentSize().height + bottom};
+}
+
+// The place below the screen. The middle is half a height below the bottom edge, so the panel's
+// upper edge just touches the screen's lower edge and nothing shows.
+Vec2 panelParkedAt(const MenuKlondike* menu, const Sprite* background) {
+    return {menu->visibleOrigin.x + 0.5f * menu->visibleSize.width,
+            menu->visibleOrigin.y - 0.5f * background->getContentSize().height};
+}
+
+// Hangs a new panel below the menu and leaves its background in `background`. The caller chooses
+// the resting place, which depends on the size of that background.
+Node* addPanel(MenuKlondike* menu, const std::string& frame, uint8_t opacity, Sprite*& background) {
+    Node* panel = Node::create();
+    menu->addChild(panel);
+    background = Sprite::createWithSpriteFrameName(frame);
+    background->setOpacity(opacity);
+    background->setPosition(0, 0);
+    // Behind every widget of the panel, whatever the order in which they are added.
+    panel->addChild(background, -1);
+    return panel;
+}
+
+// Puts a button in its place below `parent` and has its touches reported to a handler of the menu.
+// The position is in the parent's space; in a panel that is a distance from the panel's middle.
+void addButton(MenuKlondike* menu, Node* parent, Button* button, Vec2 position, Handler handler) {
+    button->setPosition(position);
+    // The listener keeps a plain pointer to the menu, so the button must not outlive it. The
+    // buttons of this file hang below the menu in the node tree.
+    button->addTouchEventListener(
         [menu, handler](Ref* sender, Widget::TouchEventType type) { (menu->*handler)(sender, type); });
+    parent->addChild(button);
 }
 
 // The names are sprite frames, so the sheets that hold them must be loaded first. The normal image
@@ -132,6 +165,39 @@
     return box;
 }
 
+// Turns an on-off setting over and returns its new value.
+bool flipOption(bool SettingsKlondike::*option) {
+    SettingsKlondike* s = settingsKlondike();
+    s->*option = !(s->*option);
+    return s->*option;
+}
+
+// What sets one row of the options popup apart from the others.
+struct OptionRow {
+    const char* text;
+    // The row's centre line as a part of the popup's height, counted upwards from its middle.
+    float height;
+    // The setting as it is when the row is built.
+    bool on;
+    // Changes the setting; runs once per finished tap.
+    std::function<void()> change;
+};
+
+// Adds a row to the options popup, the label on the left and its box on the right, and leaves both
+// widgets in the last two arguments.
+void addOptionRow(Node* popup, const Sprite* background, OptionRow row, Label*& label, CheckBox*& box) {
+    const Size size = background->getContentSize();
+    label = optionLabel(row.text, {-0.4f * size.width, row.height * size.height});
+    popup->addChild(label);
+    box = optionBox(row.on, {0.35f * size.width, label->getPositionY()});
+    box->addTouchEventListener([change = std::move(row.change)](Ref*, Widget::TouchEventType type) {
+        if (!tapEnded(type)) return;
+        click();  // before the change, so switching sound off still clicks
+        change();
+    });
+    popup->addChild(box);
+}
+
 }  // namespace
 
 MenuKlondike* MenuKlondike::create() {
@@ -167,72 +233,50 @@
     const float ox = visibleOrigin.x, oy = visibleOrigin.y, W = visibleSize.width;
 
     // The bar.
-    menuBar = Node::create();
-    addChild(menuBar);
-    menuBarBackground = Sprite::createWithSpriteFrameName("thanh_ngang.png");
-    menuBarBackground->setPosition(0, 0);
-    menuBar->addChild(menuBarBackground, -1);
+    menuBar = addPanel(this, "thanh_ngang.png", 255, menuBarBackground);
+    menuBar->setPosition(panelOpenAt(this, menuBarBackground, 0));
     const float Wb = menuBarBackground->getContentSize().width;
     const float Hb = menuBarBackground->getContentSize().height;
-    // The bar's node sits at the middle of the bar, so its children are placed relative to that
-    // middle.
-    menuBar->setPosition(ox + 0.5f * W, oy + 0.5f * Hb);
 
     btnOption = frameButton("btn_option.png", "btn_option_press.png");
-    btnOption->setPosition(ox - 0.5f * Wb + 0.5f * btnOption->getContentSize().width, 0);
-    bind(this, btnOption, &MenuKlondike::touchEventOptionButton);
-    menuBar->addChild(btnOption);
+    addButton(this, menuBar, btnOption, {ox - 0.5f * Wb + 0.5f * btnOption->getContentSize().width, 0},
+              &MenuKlondike::touchEventOptionButton);
 
     btnPlay = frameButton("btn_play.png", "btn_play_press.png");
     // Taking off half the bar's width turns a distance from the left edge into one from the
     // middle. With the origin at 0 and view and bar both 1280 wide, Play lands at 0.4 * 1280 - 640
     // = -128 and Hint at 0.65 * 1280 - 640 = 192.
-    btnPlay->setPosition(ox + 0.4f * W - 0.5f * Wb, 0);
-    bind(this, btnPlay, &MenuKlondike::touchEventPlayButton);
-    menuBar->addChild(btnPlay);
+    addButton(this, menuBar, btnPlay, {ox + 0.4f * W - 0.5f * Wb, 0}, &MenuKlondike::touchEventPlayButton);
 
     btnHint = frameButton("btn_hint.png", "btn_hint_press.png");
-    btnHint->setPosition(ox + 0.65f * W - 0.5f * Wb, 0);
-    bind(this, btnHint, &MenuKlondike::touchEventHintButton);
-    menuBar->addChild(btnHint);
+    addButton(this, menuBar, btnHint, {ox + 0.65f * W - 0.5f * Wb, 0}, &MenuKlondike::touchEventHintButton);
 
     btnUndo = frameButton("btn_undo.png", "btn_undo_press.png");
     const float undoWidth = btnUndo->getContentSize().width;
-    btnUndo->setPosition(ox + W - 0.5f * Wb - 0.5f * undoWidth, 0);
-    bind(this, btnUndo, &MenuKlondike::touchEventUndoButton);
-    menuBar->addChild(btnUndo);
+    addButton(this, menuBar, btnUndo, {ox + W - 0.5f * Wb - 0.5f * undoWidth, 0},
+              &MenuKlondike::touchEventUndoButton);
 
     btnInfo = frameButton("btn_info.png", "btn_info.png");
     const float infoHeight = btnInfo->getContentSize().height;
     // One full button height above the bar leaves half a height free between them: with a bar of
     // 150 and a button of 100 the centre is at 250 and the lower edge at 200.
-    btnInfo->setPosition(ox + W - 0.5f * undoWidth, oy + Hb + infoHeight);
-    bind(this, btnInfo, &MenuKlondike::touchEventInfoButton);
     // Info and Back are children of the layer, not of the bar, so they do not slide with it. That
     // is why hideMenu and showMenu switch their visibility separately.
-    addChild(btnInfo);
+    addButton(this, this, btnInfo, {ox + W - 0.5f * undoWidth, oy + Hb + infoHeight},
+              &MenuKlondike::touchEventInfoButton);
 
     btnBack = fileButton("public/btn_back.png");
     // Uses the undo button's width and the info button's height so that it mirrors the info button
     // on the other side.
-    btnBack->setPosition(ox + 0.5f * undoWidth, oy + Hb + infoHeight);
-    bind(this, btnBack, &MenuKlondike::touchEventBackButton);
-    addChild(btnBack);
+    addButton(this, this, btnBack, {ox + 0.5f * undoWidth, oy + Hb + infoHeight}, &MenuKlondike::touchEventBackButton);
     isMenuShown = true;
 
     // The play popup, parked below the bottom edge and, until first closed, visible.
-    popupPlay = Node::create();
-    addChild(popupPlay);
-    popupPlayBackground = Sprite::createWithSpriteFrameName("popup_play.png");
-    popupPlayBackground->setOpacity(128);
-    popupPlayBackground->setPosition(0, 0);
-    popupPlay->addChild(popupPlayBackground);
-    popupPlay->setPosition(ox + 0.5f * W, oy - 0.5f * popupPlayBackground->getContentSize().height);
+    popupPlay = addPanel(this, "popup_play.png", 128, popupPlayBackground);
+    popupPlay->setPosition(panelParkedAt(this, popupPlayBackground));
 
     btnReplay = frameButton("btn_replay.png", "btn_replay_press.png");
-    btnReplay->setPosition(0, 0);
-    bind(this, btnReplay, &MenuKlondike::touchEventReplayButton);
-    popupPlay->addChild(btnReplay);
+    addButton(this, popupPlay, btnReplay, {0, 0}, &MenuKlondike::touchEventReplayButton);
     const float replayY = btnReplay->getPositionY();
     const float replayHalf = 0.5f * btnReplay->getContentSize().height;
 
@@ -240,39 +284,28 @@
     // Leaves a gap of half this button's height. With a replay button 120 high and this one 100
     // high, the centre is at 60 + 100 = 160 and the lower edge at 110, which is 50 above the
     // replay button.
-    btnNewGame->setPosition(0, replayY + replayHalf + btnNewGame->getContentSize().height);
-    bind(this, btnNewGame, &MenuKlondike::touchEventNewGameButton);
-    popupPlay->addChild(btnNewGame);
+    addButton(this, popupPlay, btnNewGame, {0, replayY + replayHalf + btnNewGame->getContentSize().height},
+              &MenuKlondike::touchEventNewGameButton);
 
     btnMoreGames = fileButton("public/more_games.png");
-    btnMoreGames->setPosition(0, replayY - replayHalf - btnMoreGames->getContentSize().height);
-    bind(this, btnMoreGames, &MenuKlondike::touchEventHighScoreButton);
-    popupPlay->addChild(btnMoreGames);
+    addButton(this, popupPlay, btnMoreGames, {0, replayY - replayHalf - btnMoreGames->getContentSize().height},
+              &MenuKlondike::touchEventHighScoreButton);
 
     loadPopupOption();
 }
 
 void MenuKlondike::loadPopupOption() {
     SettingsKlondike* s = settingsKlondike();
-    const float ox = visibleOrigin.x, oy = visibleOrigin.y, W = visibleSize.width;
-
-    popupOption = Node::create();
-    addChild(popupOption);
-    popupOptionBackground = Sprite::createWithSpriteFrameName("screen_option.png");
-    popupOptionBackground->setOpacity(225);
-    popupOptionBackground->setPosition(0, 0);
-    popupOption->addChild(popupOptionBackground);
+    popupOption = addPanel(this, "screen_option.png", 225, popupOptionBackground);
+    popupOption->setPosition(panelParkedAt(this, popupOptionBackground));
     const float Wo = popupOptionBackground->getContentSize().width;
     const float Ho = popupOptionBackground->getContentSize().height;
-    // The centre is half a height below the bottom edge, so the popup's upper edge just touches
-    // the screen's lower edge and nothing shows.
-    popupOption->setPosition(ox + 0.5f * W, oy - 0.5f * Ho);
 
     btnCloseOption = frameButton("btn_close.png", "btn_close.png");
     const Size closeSize = btnCloseOption->getContentSize();
-    btnCloseOption->setPosition(0.5f * Wo - 0.5f * closeSize.width, 0.5f * Ho - 0.5f * closeSize.height);
-    bind(this, btnCloseOption, &MenuKlondike::touchEventCloseOptionButton);
-    popupOption->addChild(btnCloseOption);
+    addButton(this, popupOption, btnCloseOption,
+              {0.5f * Wo - 0.5f * closeSize.width, 0.5f * Ho - 0.5f * closeSize.height},
+              &MenuKlondike::touchEventCloseOptionButton);
 
     optionSelectBackground = Sprite::createWithSpriteFrameName("optionselectbg.png");
     // Centred in the popup: the row clears the close button in the corner as it
@@ -282,19 +315,15 @@
     popupOption->addChild(optionSelectBackground);
 
     btnBg1 = frameButton("green.png", "green.png");
-    btnBg1->setPosition(choices);
-    bind(this, btnBg1, &MenuKlondike::touchEventbtnBg1);
-    popupOption->addChild(btnBg1);
+    addButton(this, popupOption, btnBg1, choices, &MenuKlondike::touchEventbtnBg1);
 
     btnBg2 = fileButton("public/icon_bg2.png");
-    btnBg2->setPosition(choices.x - 1.2f * btnBg2->getContentSize().width, choices.y);
-    bind(this, btnBg2, &MenuKlondike::touchEventbtnBg2);
-    popupOption->addChild(btnBg2);
+    addButton(this, popupOption, btnBg2, {choices.x - 1.2f * btnBg2->getContentSize().width, choices.y},
+              &MenuKlondike::touchEventbtnBg2);
 
     btnBg3 = frameButton("orange.png", "orange.png");
-    btnBg3->setPosition(choices.x + 1.2f * btnBg3->getContentSize().width, choices.y);
-    bind(this, btnBg3, &MenuKlondike::touchEventbtnBg3);
-    popupOption->addChild(btnBg3);
+    addButton(this, popupOption, btnBg3, {choices.x + 1.2f * btnBg3->getContentSize().width, choices.y},
+              &MenuKlondike::touchEventbtnBg3);
 
     bgSelectFrame = Sprite::createWithSpriteFrameName("stroke_black.png");
     // Any stored value other than 1 or 2 marks the third choice.
@@ -303,64 +332,44 @@
     // Added after the three buttons so that it is drawn over the chosen one.
     popupOption->addChild(bgSelectFrame);
 
-    const float boxX = 0.35f * Wo;
-    // Wraps a setting change so that it runs once per finished tap, with the click sound first.
-    auto onTap = [](std::function<void()> act) {
-        return [act = std::move(act)](Ref*, Widget::TouchEventType type) {
-            if (!tapEnded(type)) return;
-            click();  // before the change, so switching sound off still clicks
-            act();
-        };
-    };
-
     // The four rows are 0.15 of the popup's height apart. In a popup 1000 high they lie at 100,
     // -50, -200 and -350 from its middle.
-    labelSound = optionLabel("Sounds", {-0.4f * Wo, 0.1f * Ho});
-    popupOption->addChild(labelSound);
-    checkBoxSound = optionBox(s->isSoundOn, {boxX, labelSound->getPositionY()});
-    checkBoxSound->addTouchEventListener(onTap([] {
-        SettingsKlondike* st = settingsKlondike();
-        st->isSoundOn = !st->isSoundOn;
-    }));
-    popupOption->addChild(checkBoxSound);
-
-    labelLeftHanded = optionLabel("Left Handed", {-0.4f * Wo, -0.05f * Ho});
-    popupOption->addChild(labelLeftHanded);
-    checkBoxLeftHanded = optionBox(s->isLeftHanded, {boxX, labelLeftHanded->getPositionY()});
-    checkBoxLeftHanded->addTouchEventListener(onTap([this] {
-        SettingsKlondike* st = settingsKlondike();
-        st->isLeftHanded = !st->isLeftHanded;
-        // The setting is flipped first, and the new value is then handed to the board so that it
-        // changes at once.
-        if (gameScene) gameScene->updateForLeftHanded(st->isLeftHanded);
-    }));
-    popupOption->addChild(checkBoxLeftHanded);
-
-    labelTimeMoves = optionLabel("Time/Moves", {-0.4f * Wo, -0.2f * Ho});
-    popupOption->addChild(labelTimeMoves);
-    checkBoxTimeMoves = optionBox(s->isShowTimeMove, {boxX, labelTimeMoves->getPositionY()});
-    checkBoxTimeMoves->addTouchEventListener(onTap([this] {
-        SettingsKlondike* st = settingsKlondike();
-        st->isShowTimeMove = !st->isShowTimeMove;
-        if (gameScene) gameScene->updateShowTimeMove(st->isShowTimeMove);
-    }));
-    popupOption->addChild(checkBoxTimeMoves);
+    addOptionRow(popupOption, popupOptionBackground,
+                 {"Sounds", 0.1f, s->isSoundOn, [] { flipOption(&SettingsKlondike::isSoundOn); }},
+                 labelSound, checkBoxSound);
+
+    addOptionRow(popupOption, popupOptionBackground,
+                 {"Left Handed", -0.05f, s->isLeftHanded,
+                  [this] {
+                      // The setting is flipped first, and the new value is then handed to the
+                      // board so that it changes at once.
+                      const bool isLeft = flipOption(&SettingsKlondike::isLeftHanded);
+                      if (gameScene) gameScene->updateForLeftHanded(isLeft);
+                  }},
+                 labelLeftHanded, checkBoxLeftHanded);
+
+    addOptionRow(popupOption, popupOptionBackground,
+                 {"Time/Moves", -0.2f, s->isShowTimeMove,
+                  [this] {
+                      const bool show = flipOption(&SettingsKlondike::isShowTimeMove);
+                      if (gameScene) gameScene->updateShowTimeMove(show);
+                  }},
+                 labelTimeMoves, checkBoxTimeMoves);
     // Brings the score bar in line with the stored setting at start; later changes come through
-    // the tap handler above.
+    // the row's own change above.
     if (gameScene) gameScene->updateShowTimeMove(s->isShowTimeMove);
 
-    labelDraw = optionLabel("Draw3", {-0.4f * Wo, -0.35f * Ho});
-    popupOption->addChild(labelDraw);
-    checkBoxDraw = optionBox(s->gameMode == GAME_MODE_DRAW_THREE, {boxX, labelDraw->getPositionY()});
-    checkBoxDraw->addTouchEventListener(onTap([] {
-        // The model reads the mode at the next draw; nothing on the table changes now.
-        SettingsKlondike* st = settingsKlondike();
-        if (st->gameMode == GAME_MODE_DRAW_THREE)
-            st->gameMode = GAME_MODE_DRAW_ONE;
-        else if (st->gameMode == GAME_MODE_DRAW_ONE)
-            st->gameMode = GAME_MODE_DRAW_THREE;
-    }));
-    popupOption->addChild(checkBoxDraw);
+    addOptionRow(popupOption, popupOptionBackground,
+                 {"Draw3", -0.35f, s->gameMode == GAME_MODE_DRAW_THREE,
+                  [] {
+                      // The model reads the mode at the next draw; nothing on the table changes now.
+                      SettingsKlondike* st = settingsKlondike();
+                      if (st->gameMode == GAME_MODE_DRAW_THREE)
+                          st->gameMode = GAME_MODE_DRAW_ONE;
+                      else if (st->gameMode == GAME_MODE_DRAW_ONE)
+                          st->gameMode = GAME_MODE_DRAW_THREE;
+                  }},
+                 labelDraw, checkBoxDraw);
 }
 
 void MenuKlondike::updateMenu() {
@@ -374,17 +383,14 @@
 
 void MenuKlondike::hideMenu() {
     if (!menuBar) return;
-    float Hb = menuBarBackground->getContentSize().height;
-    // Half a height below the bottom edge puts the whole bar just out of view.
-    slide(menuBar, {visibleOrigin.x + 0.5f * visibleSize.width, visibleOrigin.y - 0.5f * Hb}, TAG_MENU_HIDE, true);
+    slide(menuBar, panelParkedAt(this, menuBarBackground), TAG_MENU_HIDE, true);
     btnInfo->setVisible(false);
     btnBack->setVisible(false);
 }
 
 void MenuKlondike::showMenu() {
     if (!menuBar) return;
-    float Hb = menuBarBackground->getContentSize().height;
-    slide(menuBar, {visibleOrigin.x + 0.5f * visibleSize.width, visibleOrigin.y + 0.5f * Hb}, TAG_MENU_SHOW, true);
+    slide(menuBar, panelOpenAt(this, menuBarBackground, 0), TAG_MENU_SHOW, true);
     btnInfo->setVisible(true);
     btnBack->setVisible(true);
 }
@@ -397,12 +403,9 @@
     // reverse order would leave the game running under the open popup.
     if (popupOption && popupOption->isVisible()) inActivePopupOption();
     pauseForPopup();
-    float Hp = popupPlayBackground->getContentSize().height;
-    float Hb = menuBarBackground->getContentSize().height;
-    // The popup comes to rest on top of the bar: 600 high over a bar of 150, its centre is at 300
-    // + 150 = 450 and its lower edge at 150.
-    slide(popupPlay, {visibleOrigin.x + 0.5f * visibleSize.width, visibleOrigin.y + 0.5f * Hp + Hb},
-          TAG_POPUP_PLAY_OPEN, false);
+    // The popup comes to rest on top of the bar.
+    const float barHeight = menuBarBackground->getContentSize().height;
+    slide(popupPlay, panelOpenAt(this, popupPlayBackground, barHeight), TAG_POPUP_PLAY_OPEN, false);
 }
 
 void MenuKlondike::inActivePopupPlay() {
@@ -412,9 +415,7 @@
     popupPlay->setVisible(false);
     isPopupPlayOpen = false;
     resumeAfterPopup();
-    float Hp = popupPlayBackground->getContentSize().height;
-    slide(popupPlay, {visibleOrigin.x + 0.5f * visibleSize.width, visibleOrigin.y - 0.5f * Hp}, TAG_POPUP_PLAY_CLOSE,
-          false);
+    slide(popupPlay, panelParkedAt(this, popupPlayBackground), TAG_POPUP_PLAY_CLOSE, false);
 }
 
 void MenuKlondike::activePopupOption() {
@@ -426,18 +427,14 @@
     // As with the play popup, this comes before the pause because closing resumes the game.
     if (popupPlay && popupPlay->isVisible()) inActivePopupPlay();
     pauseForPopup();
-    float Ho = popupOptionBackground->getContentSize().height;
-    slide(popupOption, {visibleOrigin.x + 0.5f * visibleSize.width, visibleOrigin.y + 0.5f * Ho}, TAG_POPUP_OPTION_OPEN,
-          false);
+    slide(popupOption, panelOpenAt(this, popupOptionBackground, 0), TAG_POPUP_OPTION_OPEN, false);
 }
 
 void MenuKlondike::inActivePopupOption() {
     if (!popupOption) return;
     popupOption->setVisible(false);
     resumeAfterPopup();
-    float Ho = popupOptionBackground->getContentSize().height;
-    slide(popupOption, {visibleOrigin.x + 0.5f * visibleSize.width, visibleOrigin.y - 0.5f * Ho},
-          TAG_POPUP_OPTION_CLOSE, false);
+    slide(popupOption, panelParkedAt(this, popupOptionBackground), TAG_POPUP_OPTION_CLOSE, false);
 }
 
 void MenuKlondike::touchEventPlayButton(Ref*, Widget::TouchEventType type) {
